The connecting tests check the connection monitor one tick at a time, or over runs where the network never goes away. No run follows a window through a lost network and its return, through a server that stops answering and comes back, or on a server on this machine. A mistake in how the counter carries across an outage would therefore go unnoticed.

Please cover those courses of events. Also extend the checks on number and port fields, local host names, tunnel ports, ssh output, single monitor ticks and the reconnect choice to the edge cases their rules imply. Existing expectations must stay as they are.

The weakest part of these tests is the helper behind the monitor runs. `reopenTicks` feeds `monitorTick` its own counter back, tick after tick, which is the right idea. But it passes a literal `true` for the network on every tick and reacts to the `Reopen` action alone. A run in which the network disappears cannot be expressed with it, and a `MarkDown` would leave its `netconnected` flag untouched even if one occurred.

That matters because the monitor's decision is a pure function of the state it is handed, so real behaviour emerges only when the ticks are chained. The table in `WhenItActs` pins single steps, for example that a remote host without a network gives `MarkDown` and leaves a counter of 5 at 5. It does not say when the next re-open falls once the network has returned, and that is what a user experiences.

I want a run described as a sequence of stretches: so many ticks, with the network there or not, and with the server answering a new connection or not. The helper then does to the simulated window what each action stands for. `MarkDown` sets `netconnected` to false, and `Reopen` sets it to whatever the server does at that moment. This agrees with how the header describes those two actions: the first closes the connection and shows it down, the second shows it up on success and down on failure.

The alternative is to give `reopenTicks` more boolean parameters. That gets unreadable at the second change of state, because a call would need to say both what changes and when. Another option is to write out each tick by hand in every test, but then the rule for applying an action would be copied into each of them. A list of stretches keeps that rule in one place and lets a test read like a short story.

I keep `reopenTicks` as a thin wrapper that runs one stretch with the network up. The runs that already use it ask exactly that question, and their expected ticks remain a check on the new helper. For 100 healthy ticks both forms count from 0 to 30 over the first 30 ticks, re-open on tick 31 with the counter at 1, and re-open again on 61 and 91.

The first new run takes ten healthy ticks, five without a network and 22 with it back. Under the present helper those 37 ticks can only be simulated as healthy, which gives one re-open, on tick 31. With the new one, ticks 11 to 15 mark the connection down and the counter stays at 10. Tick 16 re-opens at once and still leaves 10, ticks 17 to 36 count up to 30, and tick 37 re-opens and leaves 1. So the expected re-opens are 16 and 37.

That second number is the interesting one. If someone made the outage reset the counter, tick 16 would still look right, and only the later re-open would move. A test that stopped after the recovery would miss it, so the run has to go on to the next periodic re-open.

The second run separates the network from the server. The network is away for ticks 11 to 15, then it is back for three ticks while the server still does not answer, and on the next tick the server does. The re-opens should fall on 16, 17, 18 and 19, and the window ends connected with the counter at 10. This shows that a failed attempt neither marks the connection down through the other action nor disturbs the counter.

The third run never loses the network. After 30 healthy ticks the server stops answering for four ticks, so 31 to 34 fail, and 35 succeeds. The counter was set to 1 by the periodic re-open on tick 31 and stays there during the failures, so it reaches 30 on tick 64 and the next re-open is on 65. The last run puts a window on `127.0.0.1` or `LocalHost` through 85 ticks of changing conditions and expects no action at all, with the counter still at 0.

In the single-tick table I add windows that have no connection, combined with a missing network, a connection shown down and a counter at 30. Each of these would trigger something for a connected remote window, so they show that the absence of a connection is decided first. The same reasoning gives `localhost` with a counter at 30, where a remote host would be re-opened, and `127.0.0.1` with everything down.

The field rules have similar gaps at their ends. `99999999999` is far beyond the 32-bit range, so it says little about the exact limit, and nothing beside it exercises the negative limit. I add 2147483647 and 2147483648, which both give the maximum, and the matching pair on the negative side, which both give the minimum. A sign without digits has no number, so `-` and `+` give 0. For ports this means that both are refused, as is `65536abc`, while `65535abc` and `03306` are accepted because the leading number is what counts.

For hosts, the checks next to `isThisMachine` reject other addresses and the empty name. I add names with a blank around them and one that merely starts with `localhost`, and I check that `serverHost` returns an address or such a longer name as typed. For tunnel ports, the header gives `firstFreeTunnelPort` a second parameter with a default of 3307. The new checks start the search at 5000, where a held 3307 is irrelevant and held 5000 and 5001 lead to 5002.

For ssh output, the header says that a question counts only on a line that has not ended, and that the first matching kind in its order decides. From that follows that a host-key question already answered with `yes` and a line end is `Other`, and that a password prompt after it is a `PasswordPrompt`. It also follows that a busy port together with a refused login is `AddressInUse`. `openLine` gets an output of three lines, a last line of blanks only, and a line with a blank inside it, which must survive the trimming at the end.

For the reconnect choice, I want the SSH host and the `connectedOverTunnel` argument to disagree. A window connected directly may still have an SSH host in its fields, and it must take `ReopenRemote` or `ReopenLocal`, since only a connection made through the tunnel restarts one. A tunnel to `127.0.0.1` or `LocalHost` should restart without a network, just as one to `localhost` does. I leave `pollShell` alone, because its header comment says what it is for but not in which states it is set, so an expectation there would be a guess.

@@ -16,6 +16,13 @@
         {"abc", 0},             {"abc3306", 0},        {" 3306", 3306},
         {"33 06", 33},          {"-1", -1},            {"+22", 22},
         {"99999999999", std::numeric_limits<qint32>::max()},
+        // The ends of the 32-bit range are taken as they are; one step past either is cut to it.
+        {"2147483647", std::numeric_limits<qint32>::max()},
+        {"2147483648", std::numeric_limits<qint32>::max()},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"-2147483649", std::numeric_limits<qint32>::min()},
+        // A sign alone is no number.
+        {"-", 0},               {"+", 0},              {"-abc", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(leadingNumber(text), value) << text.toStdString();
 }
@@ -23,9 +30,10 @@
 // The port is the field's leading number, and only a number that is a port connects: a text
 // with none would become 0, for which the connector picks a port of its own.
 TEST(ConnectionFields, PortFieldMustGiveAPort) {
-    for (const QString ok : {"3306", "3306abc", " 3306", "1", "65535", "+22"})
+    for (const QString ok : {"3306", "3306abc", " 3306", "1", "65535", "+22", "03306", "65535abc"})
         EXPECT_TRUE(portRefusal(ok).isEmpty()) << ok.toStdString();
-    for (const QString bad : {"abc", "", "0", "-1", "-3306", "65536", "99999999999", "abc3306"})
+    for (const QString bad : {"abc", "", "0", "-1", "-3306", "65536", "99999999999", "abc3306",
+                              "65536abc", "-", "+", "   "})
         EXPECT_EQ(portRefusal(bad), "The port must be a number from 1 to 65535.") << bad.toStdString();
 }
 
@@ -42,6 +50,12 @@
     EXPECT_FALSE(isThisMachine("127.0.0.2"));
     EXPECT_FALSE(isThisMachine("::1"));
     EXPECT_FALSE(isThisMachine(""));
+    EXPECT_FALSE(isThisMachine(" localhost"));
+    EXPECT_FALSE(isThisMachine("127.0.0.1 "));
+    // A name that only starts like this machine's is another machine, and is used as typed.
+    EXPECT_FALSE(isThisMachine("localhost.example.org"));
+    EXPECT_EQ(serverHost("localhost.example.org"), "localhost.example.org");
+    EXPECT_EQ(serverHost("127.0.0.1"), "127.0.0.1");
 }
 
 TEST(ConnectionFields, TunnelPortIsTheLowestThatNoWindowHolds) {
@@ -51,6 +65,10 @@
     // Windows connected directly hold 0 and block nothing.
     EXPECT_EQ(firstFreeTunnelPort({0, 0}), 3307);
     EXPECT_EQ(firstFreeTunnelPort({3309, 3307, 0, 3308}), 3310);
+    // The search starts at the port it is given; what is held below that does not matter.
+    EXPECT_EQ(firstFreeTunnelPort({}, 5000), 5000);
+    EXPECT_EQ(firstFreeTunnelPort({3307, 5001}, 5000), 5000);
+    EXPECT_EQ(firstFreeTunnelPort({3307, 5000, 5001}, 5000), 5002);
 }
 
 TEST(ConnectionFields, ADashLeadingSshNameIsRefused) {
@@ -107,6 +125,15 @@
         {"ssh: Could not resolve hostname nowhere.invalid: Name or service not known\r\n", SshOutput::Other},
         {"Warning: Permanently added '[127.0.0.1]:2299' (ED25519) to the list of known hosts.\r\r\n",
          SshOutput::Other},
+        // A host-key question whose line has ended has been answered; only what follows it counts.
+        {"Are you sure you want to continue connecting (yes/no)? yes\r\n", SshOutput::Other},
+        {"Are you sure you want to continue connecting (yes/no)? yes\r\nvaro@db's password: ",
+         SshOutput::PasswordPrompt},
+        // A busy port and a refused login at once: the busy port decides.
+        {"bind [127.0.0.1]:3307: Address already in use\r\nchannel_setup_fwd_listener_tcpip: cannot listen to "
+         "port: 3307\r\nCould not request local forwarding.\r\n"
+         "varo@db: Permission denied (publickey,password).\r\n",
+         SshOutput::AddressInUse},
         {"$ ", SshOutput::Other},
         {"", SshOutput::Other},
     };
@@ -117,6 +144,9 @@
 TEST(SshOutputTest, OpenLine) {
     EXPECT_EQ(openLine("a\r\nb's password:  "), "b's password:");
     EXPECT_EQ(openLine("a\r\n"), "");
+    EXPECT_EQ(openLine("a\r\nb\r\nc"), "c");
+    EXPECT_EQ(openLine("a\r\n   "), "");
+    EXPECT_EQ(openLine("a b "), "a b");
     EXPECT_EQ(openLine("$ "), "$");
     EXPECT_EQ(openLine(""), "");
 }
@@ -124,21 +154,49 @@
 // ---- The connection monitor --------------------------------------------------------------------
 
 namespace {
-// Runs the monitor's decisions over a number of ticks on a connection that stays as `up` says,
-// and returns the ticks (counted from 1) on which it connected again.
-std::vector<int> reopenTicks(int ticks, bool up) {
+// A number of ticks during which the network is there or not, and the server answers a new
+// connection or not.
+struct Stretch {
+    int ticks;
+    bool networkUp;
+    bool serverAnswers;
+};
+
+// What the monitor did over a run: the ticks (counted from 1) on which it connected again and
+// those on which it marked the connection down, and the state it left the window in.
+struct MonitorRun {
     std::vector<int> reopened;
+    std::vector<int> markedDown;
     bool netconnected = true;
     qint32 count = 0;
-    for (int t = 1; t <= ticks; ++t) {
-        const MonitorTick tick = monitorTick(true, "db.example.org", true, netconnected, count);
-        count = tick.count;
-        if (tick.action == MonitorTick::Action::Reopen) {
-            reopened.push_back(t);
-            netconnected = up;
+};
+
+// Runs the monitor's decisions over the stretches, one after the other, on a window that starts
+// connected, and does to the window what each action stands for.
+MonitorRun runMonitor(const QString& host, const std::vector<Stretch>& stretches) {
+    MonitorRun run;
+    int t = 0;
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.ticks; ++i) {
+            ++t;
+            const MonitorTick tick = monitorTick(true, host, stretch.networkUp, run.netconnected, run.count);
+            run.count = tick.count;
+            if (tick.action == MonitorTick::Action::Reopen) {
+                run.reopened.push_back(t);
+                run.netconnected = stretch.serverAnswers;
+            } else if (tick.action == MonitorTick::Action::MarkDown) {
+                run.markedDown.push_back(t);
+                run.netconnected = false;
+            }
         }
     }
-    return reopened;
+    return run;
+}
+
+// The ticks on which a remote connection is opened again while the network stays up and every
+// new connection ends as `up` says.
+std::vector<int> reopenTicks(int ticks, bool up) {
+    return runMonitor("db.example.org", {{ticks, true, up}}).reopened;
 }
 } // namespace
 
@@ -154,6 +212,43 @@
     const MonitorTick down = monitorTick(true, "db.example.org", true, false, 17);
     EXPECT_EQ(down.action, MonitorTick::Action::Reopen);
     EXPECT_EQ(down.count, 17);
+}
+
+TEST(ConnectionMonitor, ALostNetworkHoldsTheCounterAndItsReturnReopensAtOnce) {
+    const MonitorRun run =
+        runMonitor("db.example.org", {{10, true, true}, {5, false, true}, {22, true, true}});
+    EXPECT_EQ(run.markedDown, (std::vector<int>{11, 12, 13, 14, 15}));
+    // The counter goes on from the 10 it had before the outage, so it is full after tick 36.
+    EXPECT_EQ(run.reopened, (std::vector<int>{16, 37}));
+    EXPECT_TRUE(run.netconnected);
+    EXPECT_EQ(run.count, 1);
+}
+
+TEST(ConnectionMonitor, AServerThatReturnsAfterTheNetworkIsTriedUntilItAnswers) {
+    const MonitorRun run = runMonitor(
+        "db.example.org", {{10, true, true}, {5, false, false}, {3, true, false}, {1, true, true}});
+    EXPECT_EQ(run.markedDown, (std::vector<int>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(run.reopened, (std::vector<int>{16, 17, 18, 19}));
+    EXPECT_TRUE(run.netconnected);
+    EXPECT_EQ(run.count, 10);
+}
+
+TEST(ConnectionMonitor, AServerThatAnswersAgainIsBackToThePeriodicReopen) {
+    const MonitorRun run =
+        runMonitor("db.example.org", {{30, true, true}, {4, true, false}, {31, true, true}});
+    EXPECT_TRUE(run.markedDown.empty());
+    EXPECT_EQ(run.reopened, (std::vector<int>{31, 32, 33, 34, 35, 65}));
+    EXPECT_TRUE(run.netconnected);
+}
+
+TEST(ConnectionMonitor, AServerOnThisMachineIsLeftAloneThroughout) {
+    for (const char* host : {"127.0.0.1", "LocalHost"}) {
+        const MonitorRun run = runMonitor(host, {{40, true, true}, {5, false, false}, {40, true, false}});
+        EXPECT_TRUE(run.markedDown.empty()) << host;
+        EXPECT_TRUE(run.reopened.empty()) << host;
+        EXPECT_TRUE(run.netconnected) << host;
+        EXPECT_EQ(run.count, 0) << host;
+    }
 }
 
 TEST(ConnectionMonitor, WhenItActs) {
@@ -169,7 +264,13 @@
     using A = MonitorTick::Action;
     const Case cases[] = {
         {false, "db.example.org", true, true, 0, A::None, 0},
+        // Without a connection nothing else matters: not the network, the state or the counter.
+        {false, "db.example.org", false, true, 5, A::None, 5},
+        {false, "db.example.org", true, false, 5, A::None, 5},
+        {false, "db.example.org", true, true, 30, A::None, 30},
         // A server on this machine, or a tunnel's local end: never touched, whatever the network.
+        {true, "localhost", true, true, 30, A::None, 30},
+        {true, "127.0.0.1", false, false, 5, A::None, 5},
         {true, "127.0.0.1", false, true, 5, A::None, 5},
         {true, "LocalHost", true, false, 5, A::None, 5},
         {true, "db.example.org", false, true, 5, A::MarkDown, 5},
@@ -196,4 +297,11 @@
     EXPECT_EQ(reconnectPath(false, "127.0.0.1", true, "localhost"), P::RestartTunnel);
     EXPECT_EQ(reconnectPath(true, "db.example.org", false), P::ReopenRemote);
     EXPECT_EQ(reconnectPath(false, "db.example.org", false), P::NoNetwork);
-}
+    // An SSH host alone restarts no tunnel: the connection must have been made through it.
+    EXPECT_EQ(reconnectPath(true, "db.example.org", false, "gate.example.org"), P::ReopenRemote);
+    EXPECT_EQ(reconnectPath(false, "127.0.0.1", false, "gate.example.org"), P::ReopenLocal);
+    // A tunnel to this machine needs no network, however the machine is written.
+    EXPECT_EQ(reconnectPath(false, "127.0.0.1", true, "127.0.0.1"), P::RestartTunnel);
+    EXPECT_EQ(reconnectPath(false, "127.0.0.1", true, "LocalHost"), P::RestartTunnel);
+    EXPECT_EQ(reconnectPath(true, "127.0.0.1", true, "gate.example.org"), P::RestartTunnel);
+}
